A lookup box must report closeUp reliably for a choice made in its drop-down list. Today the signal is lost when a choiceChanged handler shows a message box, and it fires wrongly for a key or wheel choice after opening an empty list. Screens reacting to closeUp need both cases right.

userChose decides whether to emit closeUp by reading popupChoice_ after emit choiceChanged(). That is too late, because by then any handler of choiceChanged has already run. If a handler shows a modal message box, its nested event loop delivers pending timers. The mark is probably cleared by a zero-delay timer that hidePopup starts, so it would be false when the handler returns. A handler that calls moveChoice causes a related problem: the inner userChose finds the mark still set, emits closeUp for a choice made by code, and leaves the outer call without one.

The second fault is in showPopup, which sets popupChoice_ to true before calling QComboBox::showPopup(). The Qt method returns at once when the box has no items, so no list opens and no hide follows to clear the mark. The mark stays set until a later choice uses it up, and that choice may come from the keys or the wheel.

I take the mark into a local variable in userChose and clear the member before the dataset row moves and before any signal goes out. The answer then belongs to this one call, whatever a handler does. Emitting closeUp before choiceChanged would also avoid the loss, but it would reverse an order that screens may rely on. Lengthening the timer would not help, since a message box can stay open for any time. In showPopup, count() > 0 is the same condition under which Qt opens the list, so the mark is set exactly when there is a list to choose from.

Suppose the user opens a list of three entries and picks index 2, and the choiceChanged handler shows a message box. At present popupChoice_ is true on entry and false after the handler, so closeUp is not emitted. With the change fromList is true, and closeUp follows once the box is dismissed. For an empty list, showPopup now leaves the mark false instead of true, so if entries load later and the Down key picks index 0, only choiceChanged is emitted. Tests should pin down both sequences, and also that an ordinary choice in the list still gives choiceChanged followed by one closeUp.

@@ -98,13 +98,14 @@
     // Indices outside the list, including -1, are ignored.
     if (index < 0 || index >= count()) return;
     key_ = itemData(index);
+    // The mark is taken before any signal goes out: a handler may show a message box, whose event
+    // loop lets the timer of hidePopup clear the mark, or may move the choice itself.
+    const bool fromList = popupChoice_;
+    popupChoice_ = false;
     if (dataset_ && dataset_->currentRow() != index) dataset_->setCurrentRow(index);
     emit choiceChanged();
     // closeUp is emitted only for a choice made in the open list, not for keys or the wheel.
-    if (popupChoice_) {
-        popupChoice_ = false;
-        emit closeUp();
-    }
+    if (fromList) emit closeUp();
 }
 
 void LookupBox::moveChoice(int steps) {
@@ -128,8 +129,9 @@
 }
 
 void LookupBox::showPopup() {
-    // Marks that a choice arriving now comes from the open list.
-    popupChoice_ = true;
+    // Marks that a choice arriving now comes from the open list. QComboBox opens nothing when there
+    // are no entries, and no hiding would follow to clear the mark, so it is not set then.
+    popupChoice_ = count() > 0;
     QComboBox::showPopup();
 }
 
